The futures chips page gives no trace when a chart has data but no usable scale. An institutional bar chart stays blank if its half range is zero or less, and the retail and PER charts go on painting with an axis whose top is not above its bottom. On screen this looks like missing data or a drawing fault. In these cases, please write a line to standard error that names the axis or the series and its values. Painting repeats constantly, so a lasting problem must not fill the output. What the charts draw must stay the same.

`PaintFlowChart` returns early when `days` is empty, when `chart` is null, when `m` is zero or less, or when the controls are incomplete. An empty `days` is the normal state before a reply arrives. A series that has days but a half range of zero or less is a different matter, because data exists and cannot be scaled. Both end in the same silent return, so a blank chart does not tell anyone which of the two happened.

The day charts have a related problem. `PaintRetailChart` sets `zero` to 0.0 when `top` is not greater than `bottom` and then carries on with the loop. The close and PER curves depend on `CloseY`, which probably has a similar fallback for an axis without a positive range. The fallbacks are sensible, since they avoid a division by zero, but they hide the reason why a curve is flat or the bars are missing. The axes are built elsewhere, so the painter is where a bad axis meets real days, and I want the check there.

The main constraint is that these functions are paint handlers. A plain `fprintf` beside each condition would write a line on every paint for as long as the fault lasts. I therefore keep one flag per place in `ReportChipsFault` and write only when a place goes from in order to faulty. An empty text means the place is in order and resets the flag, so a fault that goes away and comes back is written again. I considered comparing the whole text with the last one, but a fault whose numbers keep changing would then still produce many lines, and the first set of values is enough to start looking.

The flags cannot be members without changing the class declaration, so they are a static array inside the helper. The consequence is that two instances of the page would share them. If one were faulty and the other in order, they would reset each other's flag and repeat the line. The page is probably shown once at a time, so I accept that. The array has one entry for each of the four axes and `kSeriesCount` entries for the institutional series, indexed by `kFaultFlow + series`. The series number therefore has to lie between 0 and 3, which is the range the class documents for it.

The PER chart needs care about when to check. The days come from the futures chips reply, while the PER values and their axes come from the net-profit reply. Between the two replies, days can exist while the PER axes are still at their default of 0 to 0. Checking at the start of the handler would report a fault during a normal wait. `havePrevious` is true after the loop exactly when at least one day had a PER, so I check both PER axes there and only in that case.

Take series 2 with seven days and a half range of 0. Today `PaintFlowChart` returns and nothing is written. With the check, the first paint writes "ToplegalChipsUI: institutional series 2 has 7 days but a half range of 0, so its chart stays empty" and then returns as before. Later paints write nothing while this lasts. With a half range of 500 the text is empty, the flag is cleared and the chart is drawn.

For the retail chart, take a ratio axis from -10 to 30 and a close axis from 0 to 0. The ratio axis passes, and `zero` is computed from it as today. The close axis fails because its top is not above its bottom, so one line says that the retail close axis runs from 0 to 0. The loop then runs with the same values as before, because the checks only read the axes.

A test should capture standard error and paint twice with a series that has days and a zero half range, expecting one line. It should then give the series a positive half range, paint, set it back to zero, paint again and expect a second line. Another case should paint the PER chart with days that have no PER and default axes, and expect no output. Since the flags outlive a page instance, such tests need to start each place from a good paint.

@@ -1,7 +1,9 @@
 // The futures chips page's drawing: the layout for the window size, the figure rows, the retail and PER day
 // charts with their axes and crosshair, and the four institutional bar charts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "controls/VCLabel.h"
@@ -44,6 +46,36 @@
 
 float ChipsF(int32_t value) {
     return static_cast<float>(value);
+}
+
+// The places where a chart can have days and still no usable scale. The institutional charts take one
+// place each, by series number.
+enum ChipsFaultPlace : int32_t {
+    kFaultRatioAxis,
+    kFaultRetailCloseAxis,
+    kFaultPerAxis,
+    kFaultPerCloseAxis,
+    kFaultFlow,
+    kFaultPlaces = kFaultFlow + ToplegalChipsUI::kSeriesCount
+};
+
+// Writes a place's fault to standard error when the place goes wrong. Painting repeats, so a lasting
+// fault is written once. An empty text means the place is in order; a later fault is written again.
+void ReportChipsFault(int32_t place, const std::string& fault) {
+    static std::array<bool, kFaultPlaces> faulty{};
+    bool& known = faulty[static_cast<size_t>(place)];
+    if (!fault.empty() && !known)
+        std::fprintf(stderr, "ToplegalChipsUI: %s\n", fault.c_str());
+    known = !fault.empty();
+}
+
+// Reports an axis whose top is not above its bottom.
+void CheckChipsAxis(int32_t place, const std::string& name, const ChipsAxis& axis) {
+    std::string fault;
+    if (axis.top <= axis.bottom)
+        fault = "the " + name + " axis runs from " + std::to_string(axis.bottom) + " to " +
+                std::to_string(axis.top) + ", so its values cannot be scaled";
+    ReportChipsFault(place, fault);
 }
 
 }  // namespace
@@ -253,6 +285,8 @@
     // The zero line's offset from the chart's top: an axis from -10 to 30 and a height of 200 give
     // 200 * 30 / 40 = 150.
     const double zero = top > bottom ? std::floor(height * top / (top - bottom)) : 0.0;
+    CheckChipsAxis(kFaultRatioAxis, "retail ratio", ratioAxis_);
+    CheckChipsAxis(kFaultRetailCloseAxis, "retail close", retailCloseAxis_);
     float previousX = 0.0f, previousY = 0.0f;
     for (size_t i = 0; i < days_.size(); ++i) {
         const ChipsDay& day = days_[i];
@@ -329,6 +363,11 @@
         pcy = cy;
         DrawMonthLabel(sender, day, x);
     }
+    // Without any PER the axes may simply not be built yet, which is no fault.
+    if (havePrevious) {
+        CheckChipsAxis(kFaultPerAxis, "PER", perAxis_);
+        CheckChipsAxis(kFaultPerCloseAxis, "PER close", perCloseAxis_);
+    }
     DrawCrosshair(sender, slot);
 }
 
@@ -383,6 +422,11 @@
     // The value at the chart's top edge, with its negative at the bottom. It divides the bar
     // heights below, so a half range of zero or less draws nothing.
     const int64_t m = GetFlowHalfRange(series);
+    std::string fault;
+    if (!days.empty() && m <= 0)
+        fault = "institutional series " + std::to_string(series) + " has " + std::to_string(days.size()) +
+                " days but a half range of " + std::to_string(m) + ", so its chart stays empty";
+    ReportChipsFault(kFaultFlow + series, fault);
     if (days.empty() || !chart || m <= 0 || !ControlsComplete())
         return;
     const_cast<VisualComponent*>(chart)->canvas.SetClip(nullptr);
